When the daily check of the enrolment summary finds differences, it rebuilds the summary and logs only how many months diverged. The rebuild replaces the wrong figures, so nobody can tell afterwards which months were off, whether they concerned enrolments, finalisations, cancellations or locks, or by how much.

The log line should also identify the diverging months by kind and month, with the figure the summary held and the figure the rows give. Rows without a date need a readable label. The entry must stay a single line of reasonable length even when a great many months diverge.

The check in `conferir` compares the summary with the rows, and when something differs it deletes `MATR_RESUMO_DELTA` and `MATR_RESUMO` and rebuilds the summary from the rows. The comparison is a `SELECT COUNT(*)` around a grouped query, so the one thing that survives it is the number of groups that differ. That number goes into `r.divergencias` and from there into the log line.

The loss is permanent because of the order of events. By the time `GravarLog` runs, the wrong figures have been deleted and replaced by right ones. A maintainer who reads that one month diverged cannot query the database to learn which one. Yet that is the useful clue: a summary too high by one in the cancellations points to a different writer than one short by forty in the enrolments. The details therefore have to be collected inside the transaction, before the two deletes.

The present query cannot supply both figures as it stands. It gives the rows a positive `QUANTIDADE` and the summary and deltas a negative one, then keeps the groups whose sum is not zero. That yields a difference at best, and a difference of 1 does not say whether the summary held 4 or 400. I carry the two sides in separate columns, `LINHAS` and `RESUMO`, with 0 on the side a source does not feed, and keep the groups where the two sums differ. The deltas still count on the summary's side, because a month whose delta simply waits for the next fold is not wrong.

The set of groups found should be the same as before. Two sums differ exactly when their difference is not zero, and the grouping columns do not change. NULL years and months still fall into one group per kind, since GROUP BY treats NULLs as equal. So `r.divergencias` can be the number of described groups, and the condition that triggers the rebuild keeps its meaning. This matters because the tests already compare `divergencias` with 0 on a second check, and callers read that field.

I considered keeping the count query and running a second one for the details only when the count is above zero. That would read the four enrolment tables twice in the bad case and leave two statements that must agree on what "differs". One query that returns the differing groups serves both purposes, and on a healthy day it returns no rows. `primeira` gives only the first row of a select, so I read the result through `Fb::Comando` with `executar` and `proxima`, which the data layer declares for this. With that, the using declaration for `primeira` has no purpose here and goes.

Some details of the values need care. Depending on the engine's version, a SUM over BIGINT may come back in a wider type, and I have not checked that the data layer maps it, so I cast both sums to BIGINT. `ORIGEM` is a CHAR(1) and could arrive padded, so I trim it before translating M, F, C and T into words. Any other letter found in the summary is shown as it is, because an unknown kind is itself something worth seeing. A group with a NULL year or month is labelled `sem data`.

Take a summary that says 5 enrolments for March 2024 while the rows give 4. Under the present lines the log reads `Resumo das matrículas refeito a partir das linhas: 1 mês(es) divergiam`. Under the new lines the same text continues with `(matrículas 03/2024: resumo 5, linhas 4)`. The existing wording stays at the front, so anyone searching the log for it still finds the entry.

The length needs a limit. If the summary starts out empty over years of enrolments, every month of every kind diverges, and the entry would run to hundreds of items. I list the first 12 and close with the number left out: with 14 diverging groups the line names 12 and ends with `; e mais 2`. The query orders by kind, year and month, so the items chosen are predictable. The total in `divergiam` still counts all the groups, and the descriptions are joined with semicolons, so the entry remains one line.

All descriptions are built even though only 12 reach the log. There is one short string per kind and month, which is negligible next to reading the tables, and it keeps the counting trivial. The helper owns its `Fb::Comando`, so the statement is finished with before the deletes run in the same transaction. The list lives outside the lambda because the log is written only after `comControle` returns, as it is now.

A test should change one quantity in `MATR_RESUMO`, run the check, and expect `divergencias` to be 1 and the log line to contain the kind, the month and both figures. A second case should cover a row with no date, which must show `sem data`. A third should make more than 12 groups diverge and pin the closing remainder together with the full total. Finally, a delta still waiting to be folded, with figures that otherwise agree, must produce no divergence.

@@ -1,6 +1,7 @@
 #include "Resumo.Matriculas.h"
 #include "Segundo.Plano.h"
 #include "UClasse.CapturarErro.h"
+#include <QStringList>
 
 namespace {
 
@@ -8,7 +9,6 @@
 const QString kControle = QStringLiteral("MATR_RESUMO_CONTROLE");
 
 using ResumoControle::executar;
-using ResumoControle::primeira;
 
 // The rows' own counts per month, the same shape as the summary's.
 const QString kDasLinhas = QStringLiteral(
@@ -21,6 +21,54 @@
     "FROM MATRICULAS_CANCELADAS "
     "UNION ALL SELECT CAST('T' AS CHAR(1)), EXTRACT(YEAR FROM DATA_TRANCADO), EXTRACT(MONTH FROM DATA_TRANCADO) "
     "FROM MATRICULAS_TRANCADAS) R GROUP BY R.ORIGEM, R.ANO, R.MES");
+
+// The months whose summary, deltas included, differs from the rows' own
+// count, with both figures.
+const QString kDivergentes = QStringLiteral(
+    "SELECT X.ORIGEM, X.ANO, X.MES, CAST(SUM(X.LINHAS) AS BIGINT) AS LINHAS, "
+    "CAST(SUM(X.RESUMO) AS BIGINT) AS RESUMO FROM ("
+    "SELECT ORIGEM, ANO, MES, QUANTIDADE AS LINHAS, 0 AS RESUMO FROM (")
+    + kDasLinhas
+    + QStringLiteral(") UNION ALL SELECT ORIGEM, ANO, MES, 0, QUANTIDADE FROM MATR_RESUMO "
+                     "UNION ALL SELECT ORIGEM, ANO, MES, 0, QUANTIDADE FROM MATR_RESUMO_DELTA) X "
+                     "GROUP BY X.ORIGEM, X.ANO, X.MES HAVING SUM(X.LINHAS) <> SUM(X.RESUMO) "
+                     "ORDER BY 1, 2, 3");
+
+// Diverging months the log line names one by one; the others are counted.
+constexpr int kMesesNoLog = 12;
+
+QString nomeDaOrigem(const QString &origem)
+{
+    if (origem == QLatin1String("M"))
+        return QStringLiteral("matrículas");
+    if (origem == QLatin1String("F"))
+        return QStringLiteral("finalizadas");
+    if (origem == QLatin1String("C"))
+        return QStringLiteral("canceladas");
+    if (origem == QLatin1String("T"))
+        return QStringLiteral("trancadas");
+    return origem;
+}
+
+// One description per diverging month: its kind, the month, both figures.
+QStringList divergentes(Fb::Transacao &t)
+{
+    QStringList meses;
+    Fb::Comando comando(t, kDivergentes);
+    comando.executar();
+    QVector<QVariant> linha;
+    while (comando.proxima(linha)) {
+        const bool datado = !linha.at(1).isNull() && !linha.at(2).isNull();
+        const QString mes = datado
+            ? QStringLiteral("%1/%2").arg(linha.at(2).toInt(), 2, 10, QLatin1Char('0')).arg(linha.at(1).toInt())
+            : QStringLiteral("sem data");
+        meses.append(QStringLiteral("%1 %2: resumo %3, linhas %4")
+                         .arg(nomeDaOrigem(linha.at(0).toString().trimmed()), mes)
+                         .arg(linha.at(4).toLongLong())
+                         .arg(linha.at(3).toLongLong()));
+    }
+    return meses;
+}
 
 } // namespace
 
@@ -47,18 +95,11 @@
 ResumoControle::Conferencia ResumoMatriculas::conferir(const QDate &hoje)
 {
     ResumoControle::Conferencia r;
+    QStringList meses;
     r.feita = ResumoControle::comControle(kControle, [&](Fb::Transacao &t) {
-        // Rows minus summary minus deltas, per month: what is left differs.
-        r.divergencias =
-            primeira(t,
-                QStringLiteral("SELECT COUNT(*) FROM (SELECT X.ORIGEM, X.ANO, X.MES FROM ("
-                               "SELECT ORIGEM, ANO, MES, QUANTIDADE FROM (")
-                    + kDasLinhas
-                    + QStringLiteral(") UNION ALL SELECT ORIGEM, ANO, MES, -QUANTIDADE FROM MATR_RESUMO "
-                                     "UNION ALL SELECT ORIGEM, ANO, MES, -QUANTIDADE FROM MATR_RESUMO_DELTA) X "
-                                     "GROUP BY X.ORIGEM, X.ANO, X.MES HAVING SUM(X.QUANTIDADE) <> 0)"))
-                .value(0)
-                .toLongLong();
+        // Described before the rebuild, which replaces the wrong figures.
+        meses = divergentes(t);
+        r.divergencias = meses.size();
         if (r.divergencias > 0) {
             // Rebuilt in the same snapshot it was compared in: a change
             // committed meanwhile left a delta this transaction does not
@@ -73,10 +114,15 @@
         executar(t, QStringLiteral("UPDATE MATR_RESUMO_CONTROLE SET CONFERIDO_EM = :hoje WHERE ID = 1"),
             {{QStringLiteral("hoje"), hoje}});
     });
-    if (r.divergencias > 0)
+    if (r.divergencias > 0) {
+        QString quais = QStringList(meses.mid(0, kMesesNoLog)).join(QStringLiteral("; "));
+        if (meses.size() > kMesesNoLog)
+            quais += QStringLiteral("; e mais %1").arg(meses.size() - kMesesNoLog);
         TException::instance().GravarLog(
-            QStringLiteral("Resumo das matrículas refeito a partir das linhas: %1 mês(es) divergiam")
-                .arg(r.divergencias));
+            QStringLiteral("Resumo das matrículas refeito a partir das linhas: %1 mês(es) divergiam (%2)")
+                .arg(r.divergencias)
+                .arg(quais));
+    }
     return r;
 }
 
